The language names the user asks for are not always read correctly when a catalog is chosen. The case of the script matters although that of the language and region does not, so "zh-hant" gets the catalog for mainland China instead of Taiwan's. An extension can also be mistaken for a region: "zh-u-co-pinyin" is read as Chinese for "CO" and finds no catalog, so its reader may get English. The script should count in any case, and whatever follows a single-character part should not affect the choice. Ordinary names such as "de_AT", "zh-Hans-CN" and "pt" must keep choosing what they choose today.

ReadLanguageName splits a language name at "_" and "-", lowers the case of the language, and walks the remaining parts until it has a region. A part of four characters becomes the script, a part that IsRegion accepts becomes the region in upper case, and anything else is skipped. If no region turns up, UsualRegion supplies one. That covers the common names, but two kinds of valid name come out wrong, and both errors arise in this walk.

The first is case. Language tags are case-insensitive, and the function respects that for the language and the region, which both go through Cased. The script is kept exactly as written, and UsualRegion compares it with "Hant". For "zh-hant" the language is "zh", the script is "hant", the comparison fails, and the region becomes "CN". The user asked for traditional script and is given the region that stands for the simplified one.

The second is extensions. In a language tag, a part of one character opens an extension or a private section, and what follows belongs to that section. The present loop does not know this: for "zh-u-co-pinyin" it skips "u" because it matches nothing, then sees "co", which is two letters and therefore passes IsRegion. The region becomes "CO" and the loop ends, so UsualRegion is never consulted. ChooseCatalog is declared to try the language with its region and then the language alone. Chinese is expected to have its catalogs under "zh_CN" and "zh_TW", so neither "zh_CO" nor plain "zh" should find one.

The same mistake overrides a script that was read correctly. With "zh-Hant-u-nu-latn" the loop stores "Hant", passes over "u", and takes "nu" as the region "NU". A name that clearly asks for traditional Chinese then loses the "TW" that UsualRegion would have given it. For a language whose catalog has no region, such as German, a wrong region probably does no harm, because the search falls back to the language alone. The failure therefore matters for Portuguese and Chinese, whose usual regions are what lead to their catalogs.

For the case problem, I make the script a field of LanguageName and store it in its usual spelling, a capital followed by lower case. I could instead compare without regard to case inside UsualRegion, but that would leave one of the three parts raw while the other two are normalised. With all three normalised when they are read, UsualRegion can take the LanguageName itself and keep its plain comparison with "Hant". Capitalized does the spelling on top of LowerCase and UpperCase, which are thin wrappers around Cased and also replace the two lambdas in the reader.

For extensions, the loop stops at the first part of exactly one character. I prefer that to listing the known openers such as "u", "t" and "x", because the rule in the tag syntax concerns the length, not particular letters. I also prefer it to a strict parser that rejects a part out of its place. Such a parser would stop at variants too, and a name that writes its region after a variant gives that region today. The looser reading keeps that result and still ends where the region can no longer follow.

Splitting moves into TakePart, which returns the text up to the next separator and drops both from the view it is given. The present loop carries an end position across iterations and computes a start from it, and the language has its own substr before the loop. With TakePart the language and the later parts are read in the same way, and the loop condition becomes whether anything is left. If there is no separator, the whole rest is taken and the view becomes empty, so the loop ends. A trailing separator leaves an empty rest, and an empty part in the middle is still ignored, because its size is neither one nor that of a script or region.

The script test also becomes a little stricter. Today any four characters count as a script, so the variant "1996" would occupy that place and keep a later script from being stored. IsScript asks for four letters. It shares IsLetters with IsRegion, which keeps its meaning: two letters or three digits. Both helpers check the length before the characters, so an empty part cannot pass merely because all_of is true for an empty range. Capitalized is only reached once IsScript has accepted the part, so taking its text from the second character on is safe.

Following the examples through the new code, "zh-hant" gives language "zh", script "Hant" and region "TW". For "zh-u-co-pinyin" the loop breaks at "u", the script stays empty, and the region is "CN". For "zh-Hant-u-nu-latn" the script is stored before the break, so the region is "TW". "pt-u-nu-latn" gives "BR" where it gives "NU" today.

Names without a single-character part, with ordinary case and with no variant ahead of the script read as before. "de_AT" gives "de" and "AT", "zh-Hans-CN" gives "zh" and "CN", and "pt" still receives "BR". A written region still wins over the script, because the usual region is used only when none was found. One visible difference follows directly from the rule: "zh-x-tw" reads as "TW" today and will read as "CN", since what follows "x" is private and does not name a region.

The public interface does not change. ChooseCatalog keeps its signature and its documented order, the region first and then the language alone, and UseUserLanguage benefits without being touched. On POSIX systems the names can come from LANGUAGE, which a user may type in any form, so these spellings can reach the function there. Windows display languages are probably already in the usual case.

A test should pin down the choice through ChooseCatalog with the compiled catalogs: "zh-hant" and "zh-HANT" find "zh_TW", "zh-u-co-pinyin" finds "zh_CN", "zh-Hant-u-nu-latn" finds "zh_TW", and "pt-u-nu-latn" finds "pt_BR". A name with a region before its extension, such as "zh-TW-u-co-stroke", should still find "zh_TW". Keeping plain names such as "de_AT" and "pt" beside them guards against the rewritten loop losing an ordinary case.

@@ -14,10 +14,12 @@
     return catalog;
 }
 
-// The parts of a language name ("zh-Hans-CN", "de_AT"): the language in lower case, and the region
-// in upper case, or the language's usual one where none is written.
+// The parts of a language name ("zh-Hans-CN", "de_AT"), in their usual case however the name writes
+// them: the language in lower case; the script with a capital, empty where none is written; and the
+// region in upper case, or the language's usual one where none is written.
 struct LanguageName {
     std::string language;
+    std::string script;
     std::string region;
 };
 
@@ -28,41 +30,74 @@
     return cased;
 }
 
+std::string LowerCase(std::string_view text) {
+    return Cased(text, [](int c) { return std::tolower(c); });
+}
+
+std::string UpperCase(std::string_view text) {
+    return Cased(text, [](int c) { return std::toupper(c); });
+}
+
+// "Hant" for "hant" or "HANT"; the text must not be empty.
+std::string Capitalized(std::string_view text) {
+    return UpperCase(text.substr(0, 1)) + LowerCase(text.substr(1));
+}
+
+bool IsLetters(std::string_view part, size_t count) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    return part.size() == count && std::ranges::all_of(part, isLetter);
+}
+
+bool IsDigits(std::string_view part, size_t count) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return part.size() == count && std::ranges::all_of(part, isDigit);
+}
+
+// Four letters ("Hant").
+bool IsScript(std::string_view part) {
+    return IsLetters(part, 4);
+}
+
 // Two letters ("AT") or three digits ("419").
 bool IsRegion(std::string_view part) {
-    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    return (part.size() == 2 && std::ranges::all_of(part, isLetter)) ||
-           (part.size() == 3 && std::ranges::all_of(part, isDigit));
+    return IsLetters(part, 2) || IsDigits(part, 3);
 }
 
 // Of the languages with a catalog, only Portuguese and Chinese have one for a region; Chinese in
 // traditional script is Taiwan's.
-std::string UsualRegion(std::string_view language, std::string_view script) {
-    if (language == "pt")
+std::string UsualRegion(const LanguageName& name) {
+    if (name.language == "pt")
         return "BR";
-    if (language == "zh")
-        return script == "Hant" ? "TW" : "CN";
+    if (name.language == "zh")
+        return name.script == "Hant" ? "TW" : "CN";
     return "";
 }
 
-// The parts after the language are a script of four letters ("Hans"), a region and variants.
+// Takes the first part off `rest`, with the "_" or "-" that ends it, and returns the part.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The parts after the language are a script, a region and variants, then extensions and private
+// parts. A single character opens each of those ("u" in "zh-u-co-pinyin"), and what follows it
+// names no region, even where it looks like one.
 LanguageName ReadLanguageName(std::string_view name) {
     LanguageName parts;
-    std::string_view script;
-    size_t end = name.find_first_of("_-");
-    parts.language = Cased(name.substr(0, end), [](int c) { return std::tolower(c); });
-    while (end != std::string_view::npos && parts.region.empty()) {
-        const size_t start = end + 1;
-        end = name.find_first_of("_-", start);
-        const std::string_view part = name.substr(start, end - start);
-        if (part.size() == 4 && script.empty())
-            script = part;
+    parts.language = LowerCase(TakePart(name));
+    while (!name.empty() && parts.region.empty()) {
+        const std::string_view part = TakePart(name);
+        if (part.size() == 1)
+            break;
+        if (IsScript(part) && parts.script.empty())
+            parts.script = Capitalized(part);
         else if (IsRegion(part))
-            parts.region = Cased(part, [](int c) { return std::toupper(c); });
+            parts.region = UpperCase(part);
     }
     if (parts.region.empty())
-        parts.region = UsualRegion(parts.language, script);
+        parts.region = UsualRegion(parts);
     return parts;
 }
 
